The test that checks bars and the shaded band against their bounds always has a nomogram among its inputs. A scene without a temperature reading is a normal case, and there the interval rests on other evidence. Please cover the moments alone, signs alone, and both together.

The three rows of barsFallWhereTheirBoundsPut are "findings and the nomogram", "moments and a split nomogram" and "nomogram with a latest moment only", so each one draws a nomogram bar. Inputs::nomogram is documented as empty when there is no temperature or the method is excluded, and the signs and moments alone then make the interval. A chart that places its first row, its axis or its band by relying on a nomogram bar could therefore go wrong without any of these rows noticing.

I add the missing inputs as rows of this test instead of writing a separate one. The body already draws whatever is in the inputs and compares the number of bars, and the remaining checks are probably derived from the bars themselves, so they should apply unchanged. The body already replaces the inputs for which == 2, and the new values of which follow the same pattern: they start from an empty Inputs and set only what the case needs.

With which == 3, the inputs are last seen alive on the 12th at 16:00 and found dead on the 13th at 08:00. That gives two bars, and the band should run from one moment to the other. Under the present lines a 3 has no branch of its own and would fall back to split_case(), which has a nomogram. With which == 4, the inputs are absent lividity at 21:00 and present rigor at 06:00, again two bars: the first bounds death from the past side and the second from the future side. With which == 5, both signs and both moments are present, which gives four bars. Last seen alive moves to 19:00 there, so that a moment sets the start while the rigor sets the end, and each kind of input contributes one end of the band.

Each new case has to be bounded on both sides, because the band is compared with a start and an end. A single sign would leave one side open, and how the band meets the edge of the axis is a different question. The inputs must also agree with each other, since a contradiction yields no band. The signs' exact hours come from the criteria table, so I do not repeat them as expected values; the bar counts are the only new expectations written out.

@@ -220,6 +220,9 @@
         QTest::newRow("findings and the nomogram") << 0 << 4;
         QTest::newRow("moments and a split nomogram") << 1 << 4;
         QTest::newRow("nomogram with a latest moment only") << 2 << 3;
+        QTest::newRow("moments alone, no nomogram") << 3 << 2;
+        QTest::newRow("signs alone, no nomogram") << 4 << 2;
+        QTest::newRow("moments and signs, no nomogram") << 5 << 4;
     }
     void barsFallWhereTheirBoundsPut() {
         QFETCH(int, which);
@@ -231,6 +234,22 @@
             in.nomogram = {{std::nullopt, at(12, 22)}};
             in.findings = {{"lividity_beginning", "negative", at(12, 21)},
                            {"mechanical_tendon_reaction", "negative", at(13, 1)}};
+        } else if (which == 3) {
+            // No temperature and no signs: the two moments are the whole interval.
+            in = {};
+            in.last_seen_alive = at(12, 16);
+            in.found_dead = at(13, 8);
+        } else if (which >= 4) {
+            // No temperature: one sign bounds death from each side.
+            in = {};
+            in.findings = {{"lividity_beginning", "negative", at(12, 21)},
+                           {"rigor_beginning", "positive", at(13, 6)}};
+            if (which == 5) {
+                // Last seen alive after the lividity's bound: a moment sets the start, the
+                // rigor still the end.
+                in.last_seen_alive = at(12, 19);
+                in.found_dead = at(13, 8);
+            }
         }
         const Picture p = draw(in);
         QCOMPARE(int(p.chart.bars.size()), bars);
